The tables that hold a job card's rows are written down three times in the job card routines: the ledgers in jobHasUnbilledEntries(), then the GST lock test and the delete list in deleteJobCard(). The test for company, job number and customer link is also spelled out again in each statement. A table or field name corrected in one list can easily be missed in another, and the card would then be deleted with rows left behind or unchecked. Describe these tables once and let both routines work from that description. Results, refusals and the order of work must stay as they are.

The weakness here is repetition of knowledge, not a wrong result. jobHasUnbilledEntries() keeps a local array of three ledgers with their job number field and billed flag. deleteJobCard() keeps a second list of four tables with a date field for the GST lock test, and a third list of nine tables with a job number field for the deletes. TSLEDGER, MATLEDG and PLTLEDGER appear in the first and the third list, while WRITEOFF, CBINVOICE, CBNOTES and TRANJOU appear in the second and the third.

The field names make this repetition risky. MATLEDG keeps the job number in CLIJOBNO, but TSLEDGER and PLTLEDGER keep it in JOBNO. In CLIJOBS the field CLIJOBNO is the bar code, so the card itself has to be matched on JOBNO. Someone who adds a table now has to get that pairing right in up to three places, and nothing connects those places to each other.

The condition on company, job number and customer link has the same problem. It is written out in the unbilled count, the existence test, the lock test, the subquery that finds the card's invoices, and the final deletes. The three values behind the question marks are also built twice, once per routine. Every one of these statements needs the customer link, because JobCards.h says that job numbers are unique per customer only. If one statement lost it, that statement would reach another customer's rows.

I therefore want one table of tables. Each entry names the table and its job number field, and optionally a billed flag and a GST date field. A null billed flag means that the unbilled test skips the table, and a null date means that the lock test skips it. What were three lists become three readings of kCardTables.

This only preserves behaviour if one order can serve all three uses, so I compare the present orders. The unbilled test goes TSLEDGER, MATLEDG, PLTLEDGER, and the delete list begins with the same three in the same order. The lock test goes WRITEOFF, CBINVOICE, CBNOTES, TRANJOU, and the delete list has those four in that order too, with DEBTORS between CBNOTES and TRANJOU. DEBTORS has no lock date today, so it is skipped there. Taking the delete order as the order of kCardTables keeps the other two sequences intact, including which table is the first to refuse when several hold locked rows.

For the code that uses the description, I prefer a small class, CardRows, in the unnamed namespace. Free functions would each need the connection, the company, the trimmed job number and the customer link, and every caller would have to pass them in the right order. CardRows works those out once in its constructor, and a single condition() sits beside a single values(), so the question marks and their values can be checked against each other at a glance. Both helpers are private to the class. Nothing in the header has to change, and the two public functions keep their signatures.

The invoice lines do not fit the table. INVDETAIL carries no customer link, so its rows can only be found through the card's invoices in CBINVOICE. I could add a flag to CardTable for it, but one flag for one table would make the description harder to read. I give it its own method, removeInvoiceLines(), which takes the invoice table and its condition from kInvoices, the same entry that stands in kCardTables. It still does nothing unless both INVDETAIL and CBINVOICE exist.

The order of the steps in deleteJobCard() matters and should stay readable in that function. The card is looked for first, then locked rows are refused, then the invoice lines go, then everything in kCardTables. The invoice lines have to go before the invoices, because once CBINVOICE is emptied of the card's rows the subquery finds nothing. I keep these as four separate calls inside the transaction instead of hiding them behind one, so the comment above the function can still be checked against its body.

Take company 1, customer SMITH and job number SMITH-3, for which the link key is SMITH-1. For the materials ledger the present code builds SELECT COUNT(*) FROM MATLEDG WHERE COYCODE = ? AND CLIJOBNO = ? AND CLIENTCOY = ? AND COALESCE(MATBILLED, 0) = 0, with the values 1, SMITH-3 and SMITH-1. The new count() joins the shared condition and the billed test into exactly that text and binds the same three values. An empty billed flag therefore still counts as unbilled.

For the same card, the invoice line statement binds five values today: 1, SMITH-3, 1, SMITH-3, SMITH-1. The first two belong to INVDETAIL and the other three to the subquery. The new method puts the company and job number in front of values(), which gives the same five in the same order. This is the one statement where the number of question marks differs from the shared key, so it is the one I check most carefully.

Missing tables need the same treatment as before. The unbilled test and the deletes ask hasTable() before touching a table, and both loops keep that. The lock loop does not ask today, and it does not have to, because refuseLockedRows() is documented to treat an absent table as holding nothing locked. The existence test on CLIJOBS is also unguarded now, and I leave it so. A job number with blanks around it, such as " SMITH-3 ", is still trimmed before it is compared, now in the constructor.

Two smaller points follow from this. The includes for utility, QList and QPair served only the local lists, as far as I can tell, so they can go, while QVariantList stays because the bound values use it. The field names are still joined into the SQL as text, so the comment on CardTable says that they must be literals, and the constexpr arrays of const char pointers encourage that.

The existing tests already cover the main contract: SMITH-3 has no unbilled entries for SMITH but has some under JONES, and deleting the SMITH card succeeds once and returns false the second time. They should pass unchanged. If I add to them, the most useful case is one unbilled row in each ledger in turn, since MATLEDG uses different names for both fields. A second is a delete with invoice lines of two customers under one job number, to show that only the first customer's lines go.

What this does not do is widen what a delete removes. The nine tables and the invoice lines are the same set as before, and whether some other table should also follow the card is a separate question. The gain is that whoever answers it later adds one entry to kCardTables, and the delete, the lock test and the unbilled test each take from that entry what concerns them.

@@ -2,10 +2,6 @@
 // items and actions, and removed by the card's own key.
 #include "jobs/JobCards.h"
 
-#include <utility>
-
-#include <QList>
-#include <QPair>
 #include <QVariantList>
 
 #include "company/LinkKeys.h"
@@ -20,6 +16,37 @@
 namespace jobs {
 
 namespace {
+
+// A table whose rows belong to a job card, with the fields those rows are picked and tested by.
+// The names are joined into the SQL, so they must be literals.
+struct CardTable {
+    const char* table;
+    const char* jobField;                // holds the card's job number
+    const char* billedField = nullptr;   // the billed flag; none: the rows are never unbilled work
+    const char* gstDateField = nullptr;  // the date a GST return counts by; none: never locked
+};
+
+// The card's invoices have a name of their own because the invoice lines are found through them.
+constexpr CardTable kInvoices{"CBINVOICE", "CLIJOBNO", nullptr, "INVDATE"};
+
+// The card itself. In CLIJOBS the field CLIJOBNO holds the bar code, so the card is matched on
+// JOBNO, while most of the other tables keep the job number in CLIJOBNO.
+constexpr CardTable kCards{"CLIJOBS", "JOBNO"};
+
+// Every table that carries the customer link beside the job number, in the order in which a card's
+// rows are tested and deleted. The card comes last. A table added here is deleted with the card,
+// and is tested for unbilled work and for the GST lock when its entry names those fields.
+constexpr CardTable kCardTables[] = {
+    {"TSLEDGER", "JOBNO", "BILLED"},
+    {"MATLEDG", "CLIJOBNO", "MATBILLED"},
+    {"PLTLEDGER", "JOBNO", "BILLED"},
+    {"WRITEOFF", "CLIJOBNO", nullptr, "ENT_DATE"},
+    kInvoices,
+    {"CBNOTES", "CLIJOBNO", nullptr, "CRDR_DATE"},
+    {"DEBTORS", "CLIJOBNO"},
+    {"TRANJOU", "CLIJOBNO", nullptr, "PAY_DATE"},
+    kCards,
+};
 
 // Writes the fields that a new and a changed card have in common. The card must already be in
 // append or edit state, and the caller posts it. The job number comes in as its own parameter,
@@ -58,6 +85,91 @@
     card.set(QStringLiteral("JOBNOTES"), e.notes);
 }
 
+// The rows of one job card in the tables above. A row belongs to the card when company, job number
+// and customer link all agree, since two customers of a company may carry the same job number.
+// Opens no transaction: a caller that deletes opens one around all the steps.
+class CardRows {
+public:
+    CardRows(db::Connection& connection, const JobCardKey& card)
+        : connection_(connection),
+          coyCode_(card.coyCode),
+          jobNo_(card.jobNo.trimmed()),
+          clientCoy_(company::linkKey(card.cliCode, card.coyCode))
+    {
+    }
+
+    bool hasCard() const { return count(kCards) > 0; }
+
+    bool hasUnbilled() const
+    {
+        for (const CardTable& t : kCardTables) {
+            if (!t.billedField || !connection_.hasTable(QLatin1String(t.table)))
+                continue;
+            // COALESCE makes a billed flag that was never filled count as 0, so such a row is
+            // unbilled and holds the card.
+            const QString unbilled = QStringLiteral(" AND COALESCE(%1, 0) = 0").arg(QLatin1String(t.billedField));
+            if (count(t, unbilled) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Throws db::GstLockedError at the first table that holds a locked row of the card.
+    void refuseLocked() const
+    {
+        for (const CardTable& t : kCardTables) {
+            if (!t.gstDateField)
+                continue;
+            db::refuseLockedRows(connection_, coyCode_, QLatin1String(t.table), QLatin1String(t.gstDateField),
+                                 condition(t), values());
+        }
+    }
+
+    // INVDETAIL is not among kCardTables, because its rows have no customer link to be matched on.
+    void removeInvoiceLines() const
+    {
+        if (!connection_.hasTable(QStringLiteral("INVDETAIL")) || !connection_.hasTable(QLatin1String(kInvoices.table)))
+            return;
+        const QString sql = QStringLiteral("DELETE FROM INVDETAIL WHERE COYCODE = ? AND CLIJOBNO = ? AND INVCLICOY IN "
+                                           "(SELECT INVCLICOY FROM %1 WHERE %2)")
+                                .arg(QLatin1String(kInvoices.table), condition(kInvoices));
+        // The first two values are for the lines, the rest for the invoices.
+        connection_.exec(sql, QVariantList{coyCode_, jobNo_} + values());
+    }
+
+    // Deletes the card's rows from every table of kCardTables, the card included.
+    void removeLinked() const
+    {
+        for (const CardTable& t : kCardTables) {
+            if (!connection_.hasTable(QLatin1String(t.table)))
+                continue;
+            connection_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t.table), condition(t)),
+                             values());
+        }
+    }
+
+private:
+    // The question marks here and the list in values() follow one order.
+    static QString condition(const CardTable& t)
+    {
+        return QStringLiteral("COYCODE = ? AND %1 = ? AND CLIENTCOY = ?").arg(QLatin1String(t.jobField));
+    }
+    QVariantList values() const { return {coyCode_, jobNo_, clientCoy_}; }
+
+    // `also` is further SQL for the condition, without parameters of its own.
+    int count(const CardTable& t, const QString& also = QString()) const
+    {
+        const QString where = condition(t) + also;
+        return connection_.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(t.table), where),
+                                  values()).toInt();
+    }
+
+    db::Connection& connection_;
+    int coyCode_;
+    QString jobNo_;
+    QString clientCoy_;
+};
+
 // clientCoy holds customer and company in one key, so no separate company test is needed. The
 // field name is joined into the SQL and must be a literal; the value is compared as given, so
 // callers trim it first.
@@ -149,75 +261,27 @@
 
 bool jobHasUnbilledEntries(db::Connection& connection, const JobCardKey& card)
 {
-    // The order follows the question marks in the statement below: company, job number, customer
-    // link.
-    const QVariantList key{card.coyCode, card.jobNo.trimmed(), company::linkKey(card.cliCode, card.coyCode)};
-    // The materials ledger has its own names for the job number and the billed flag, so the names
-    // travel with each table.
-    const struct {
-        const char* table;
-        const char* jobField;
-        const char* billedField;
-    } ledgers[] = {{"TSLEDGER", "JOBNO", "BILLED"}, {"MATLEDG", "CLIJOBNO", "MATBILLED"}, {"PLTLEDGER", "JOBNO", "BILLED"}};
-    for (const auto& l : ledgers) {
-        if (!connection.hasTable(QLatin1String(l.table)))
-            continue;
-        // COALESCE makes a billed flag that was never filled count as 0, so such a row is unbilled
-        // and holds the card.
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COYCODE = ? AND %2 = ? AND CLIENTCOY = ? "
-                                           "AND COALESCE(%3, 0) = 0")
-                                .arg(QLatin1String(l.table), QLatin1String(l.jobField), QLatin1String(l.billedField));
-        if (connection.scalar(sql, key).toInt() > 0)
-            return true;
-    }
-    return false;
+    return CardRows(connection, card).hasUnbilled();
 }
 
 // Does not ask jobHasUnbilledEntries(); a caller that must keep unbilled work has to ask before
 // calling this. The steps run in a fixed order: find the card, refuse locked rows, delete the
-// invoice lines, then the tables that carry the customer link.
+// invoice lines, then the rows in kCardTables, which ends with the card itself.
 bool deleteJobCard(db::Connection& connection, const JobCardKey& card)
 {
-    const QString jobNo = card.jobNo.trimmed();
-    const QString clientCoy = company::linkKey(card.cliCode, card.coyCode);
-    const QVariantList key{card.coyCode, jobNo, clientCoy};
+    const CardRows rows(connection, card);
     db::Transaction transaction(connection);
     // Without a card the routine stops here, so ledger rows that carry the same key but have no
     // card are left alone.
-    if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIJOBS WHERE COYCODE = ? AND JOBNO = ? AND CLIENTCOY = ?"),
-                          key).toInt() == 0)
+    if (!rows.hasCard())
         return false;
     // What a finalised GST return counted, or what lies in its period, is never deleted with the card.
-    for (const auto& [table, date] : {std::pair{"WRITEOFF", "ENT_DATE"}, std::pair{"CBINVOICE", "INVDATE"},
-                                      std::pair{"CBNOTES", "CRDR_DATE"}, std::pair{"TRANJOU", "PAY_DATE"}})
-        db::refuseLockedRows(connection, card.coyCode, QLatin1String(table), QLatin1String(date),
-                             QStringLiteral("COYCODE = ? AND CLIJOBNO = ? AND CLIENTCOY = ?"), key);
+    rows.refuseLocked();
     // Invoice lines carry no customer link: they go with the card's invoices.
-    if (connection.hasTable(QStringLiteral("INVDETAIL")) && connection.hasTable(QStringLiteral("CBINVOICE")))
-        connection.exec(QStringLiteral("DELETE FROM INVDETAIL WHERE COYCODE = ? AND CLIJOBNO = ? AND INVCLICOY IN "
-                                       "(SELECT INVCLICOY FROM CBINVOICE WHERE COYCODE = ? AND CLIJOBNO = ? "
-                                       "AND CLIENTCOY = ?)"),
-                        {card.coyCode, jobNo, card.coyCode, jobNo, clientCoy});
-    // The invoice lines must be gone before this list runs, because they are found through
-    // CBINVOICE, which it empties of the card's invoices. Take care with the field names: in
-    // CLIJOBS the field CLIJOBNO holds the bar code, so the card itself is matched on JOBNO, while
-    // most of the other tables keep the job number in CLIJOBNO.
-    const QList<QPair<QString, QString>> tables = {
-        {QStringLiteral("TSLEDGER"), QStringLiteral("JOBNO")},
-        {QStringLiteral("MATLEDG"), QStringLiteral("CLIJOBNO")},
-        {QStringLiteral("PLTLEDGER"), QStringLiteral("JOBNO")},
-        {QStringLiteral("WRITEOFF"), QStringLiteral("CLIJOBNO")},
-        {QStringLiteral("CBINVOICE"), QStringLiteral("CLIJOBNO")},
-        {QStringLiteral("CBNOTES"), QStringLiteral("CLIJOBNO")},
-        {QStringLiteral("DEBTORS"), QStringLiteral("CLIJOBNO")},
-        {QStringLiteral("TRANJOU"), QStringLiteral("CLIJOBNO")},
-        {QStringLiteral("CLIJOBS"), QStringLiteral("JOBNO")},
-    };
-    for (const auto& [table, field] : tables) {
-        if (!connection.hasTable(table))
-            continue;
-        connection.exec(QStringLiteral("DELETE FROM %1 WHERE COYCODE = ? AND %2 = ? AND CLIENTCOY = ?").arg(table, field), key);
-    }
+    rows.removeInvoiceLines();
+    // The invoice lines must be gone before this step, because they are found through CBINVOICE,
+    // which it empties of the card's invoices.
+    rows.removeLinked();
     transaction.commit();
     return true;
 }
